QtDialogs::Beep takes a message box type but ignores it, so an error, a question, a warning and a notice all sound alike, although the Dialogs interface promises the sound of the icon. Play the matching sound of the desktop's sound theme for those four icons, so users can tell them apart by ear. A type without one of these icons keeps the simple beep. The simple beep also serves when no sound player is installed, when the player cannot start or reports failure, and while an earlier sound is still playing. Beep must not wait for the sound.

QtDialogs::Beep has an unnamed uint32_t parameter and a body that only calls QApplication::beep(). The comment above it admits that the type is ignored and every beep is the same. The Dialogs interface describes the argument differently: it is the sound of a message box icon, with 0 for the simple beep. So a caller can already say which sound it wants, and the real dialogs drop that information.

The values make this concrete. Beep(mb::kIconError) passes 0x10 and Beep(mb::kIconInformation) passes 0x40, and today both end in the same QApplication::beep(). With the new code the first asks for the theme sound dialog-error and the second for dialog-information. Beep(0) still ends in QApplication::beep().

Qt's application beep takes no argument, so the distinction has to come from somewhere else. The freedesktop sound naming convention has names for exactly these four cases: dialog-error, dialog-question, dialog-warning and dialog-information. Using theme names means that the program ships no audio files, and the user hears the sounds chosen for the desktop. It also suits a file that already relies on freedesktop services for its other hand-offs.

To play such a name I use the command-line player canberra-gtk-play, located with QStandardPaths::findExecutable. Qt Multimedia would be a new library dependency, and it plays files rather than theme names, so I would have to search the theme directories myself. A desktop notification can carry a sound name, but it would also put a bubble on the screen, which nobody asked for. A helper process needs only QProcess and QStandardPaths, which the file already includes.

The mapping goes into a small function, SoundNameOf, which masks the type with mb::kIconMask. The masking matters because a caller may pass a complete message box type instead of a bare icon. For example, mb::kYesNo | mb::kIconWarning is 0x34; the mask leaves 0x30, and the answer is dialog-warning. If nothing matches, the function answers an empty string. That covers 0, and also a value such as 0xFFFFFFFF, whose masked part 0xF0 is none of the four icons. Both therefore keep the simple beep.

Beep must not block, because it probably runs on the GUI thread beside a dialog that is about to appear. RunOpener is the existing example of starting a helper, but it waits up to three seconds for the start and then another kAnswerWaitMs for the answer. That is acceptable for opening a URL, where the caller needs a result. A sound has no result to return, so I start the player and learn about its end through signals.

The two cases still share some mechanics. RunOpener creates a QProcess, sets the program and arguments, and puts all three standard channels on the null device. When the opener is still running, it reparents the process to the application and connects finished to deleteLater. The player needs both pieces, and a second copy could drift from the first. I move them into NewHelperProcess and LeaveToFinish and let RunOpener call them. The opener gets the same program, the same single argument and the same channels as before, and its waits stay where they are.

The fallback has to cover failures that are known at once and failures that are known later. If findExecutable answers an empty string, PlayThemeSound returns false and Beep calls QApplication::beep() immediately. If the player cannot be started, QProcess emits errorOccurred with FailedToStart and does not emit finished. That handler therefore has to beep and also schedule the deletion, since the deleteLater connection on finished would never run. Both handlers are connected before start(), because the error can be emitted from within that call.

If the player runs but exits with a nonzero code, the finished handler beeps. I expect this when the theme lacks the sound or there is no audio device. That the player reports these cases through its exit code is an assumption, and it should be checked by hand on a desktop with an incomplete theme. If it exits with 0 in such a case, the request stays silent, and this code could not detect that.

I deliberately leave out the fallback when the player ends abnormally. The process is a child of the application object, and a QProcess destroyed while it is still running kills its program and waits for it. In that situation finished can be emitted while the application itself is being torn down, and calling QApplication::beep() at that point is unsafe. Such a kill is reported as CrashExit, so requiring NormalExit together with a nonzero code keeps the handler harmless at exit. The price is that a player which really crashes produces no beep, which I accept.

Bursts need a limit. An operation that reports many errors in a row could otherwise start one process per call, with all the sounds on top of each other. A static QPointer remembers the current player, and while it is set PlayThemeSound returns false, so the further request gets the simple beep. Each request is thus still answered, and at most one player exists at a time. QPointer becomes null when the process object is deleted, so neither handler has to reset it. It needs its own include.

This guard depends on the event loop. If the GUI thread is busy, finished is not delivered and the pointer stays set a little longer than the sound lasts. Requests in that interval get the simple beep, which is today's behaviour, so nothing is lost. Reparenting to the application also requires that Beep runs on the application's thread. That is probably always so for a dialogs object, but it is worth confirming at the call sites.

Callers do not have to change. The signature in the class stays the same, since naming the parameter in the definition does not affect the declaration, and nothing new is exported because the helpers sit in unnamed namespaces. The comment above Beep becomes false and has to be replaced, and the summary at the top of the file should mention where beeps go now.

A test can put a small script named canberra-gtk-play first in PATH and let it record its arguments. Beep(0x10) should record --id and dialog-error, 0x34 should record dialog-warning, and 0 should record nothing. A script that sleeps shows that Beep returns promptly and that a second call does not start a second player. The audible fallback is harder to assert, so with an empty PATH I would check only that the call returns normally. For RunOpener, a similar script in place of xdg-open that exits with 0, with 2 or after a delay would confirm that the shared helpers keep its results.

@@ -3,7 +3,8 @@
  * bits through the mb:: masks and answer IDOK-style results. File dialogs translate the platform's
  * '|'-separated filter strings. URLs, folders and properties go through xdg-open or the
  * FileManager1 service on the session bus, with QDesktopServices or a plain folder open as
- * fallbacks. Failures come back as false plus a platform error code.
+ * fallbacks. A beep plays the icon's sound of the desktop's sound theme, with the application beep
+ * as its fallback. Failures come back as false plus a platform error code.
  */
 #include "gui/app/qt_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -37,6 +39,18 @@
     case mb::kIconWarning: return QMessageBox::Warning;
     case mb::kIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// The freedesktop sound name of the icon in `type`. Empty when the type has none of the four icons:
+// that is the simple beep.
+QString SoundNameOf(uint32_t type) {
+  switch (type & mb::kIconMask) {
+    case mb::kIconError: return QStringLiteral("dialog-error");
+    case mb::kIconQuestion: return QStringLiteral("dialog-question");
+    case mb::kIconWarning: return QStringLiteral("dialog-warning");
+    case mb::kIconInformation: return QStringLiteral("dialog-information");
+    default: return {};
   }
 }
 
@@ -99,6 +113,24 @@
   return path + QLatin1Char('.') + ext;
 }
 
+// A process for one of the desktop's helper programs, not started yet, with its three standard
+// channels on the null device. The caller owns it.
+QProcess* NewHelperProcess(const QString& program, const QStringList& arguments) {
+  auto* p = new QProcess;
+  p->setProgram(program);
+  p->setArguments(arguments);
+  p->setStandardInputFile(QProcess::nullDevice());
+  p->setStandardOutputFile(QProcess::nullDevice());
+  p->setStandardErrorFile(QProcess::nullDevice());
+  return p;
+}
+
+// Hands a helper process over to the application; it deletes itself when it finishes.
+void LeaveToFinish(QProcess* p) {
+  p->setParent(QCoreApplication::instance());
+  QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+}
+
 // Runs the desktop's opener on `target`. Openers that hand the request on
 // end at once with their answer; one that runs the program itself (a plain
 // desktop with $BROWSER) is still running after a moment, and then it took
@@ -106,12 +138,7 @@
 // started.
 bool RunOpener(const QString& opener, const QString& target, uint32_t& error) {
   constexpr int kAnswerWaitMs = 1000;
-  auto* p = new QProcess;
-  p->setProgram(opener);
-  p->setArguments({target});
-  p->setStandardInputFile(QProcess::nullDevice());
-  p->setStandardOutputFile(QProcess::nullDevice());
-  p->setStandardErrorFile(QProcess::nullDevice());
+  QProcess* p = NewHelperProcess(opener, {target});
   p->start();
   // An opener that has not started within three seconds counts as missing.
   if (!p->waitForStarted(3000)) {
@@ -122,8 +149,7 @@
   // Still running after a second: the process is reparented to the application and deletes itself
   // when it finishes, and the request counts as taken.
   if (!p->waitForFinished(kAnswerWaitMs)) {
-    p->setParent(QCoreApplication::instance());
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    LeaveToFinish(p);
     return true;
   }
   // A crash is read as exit code -1. Like every nonzero code except 2, it is reported as
@@ -314,7 +340,41 @@
   return false;
 }
 
-// The message box type is ignored, so every beep is the same.
-void QtDialogs::Beep(uint32_t) { QApplication::beep(); }
+namespace {
+
+// Starts the desktop's sound player on a sound of the theme, without waiting for it. False when
+// there is no player or the sound before this one is still playing; the caller then beeps. A
+// player that does not start, or that reports a failure, is made up for with the application beep
+// as soon as that is known.
+bool PlayThemeSound(const QString& name) {
+  // One player at a time, so that a burst of requests does not start a process for each.
+  static QPointer<QProcess> playing;
+  if (playing) return false;
+  const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
+  if (player.isEmpty()) return false;
+  QProcess* p = NewHelperProcess(player, {QStringLiteral("--id"), name});
+  LeaveToFinish(p);
+  QObject::connect(p, &QProcess::finished, p, [](int code, QProcess::ExitStatus status) {
+    // A player killed because the application is closing ends as a crash; it must not beep then.
+    if (status == QProcess::NormalExit && code != 0) QApplication::beep();
+  });
+  QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError error) {
+    // Without a start there is no finished signal, so the process is deleted here.
+    if (error != QProcess::FailedToStart) return;
+    QApplication::beep();
+    p->deleteLater();
+  });
+  playing = p;
+  p->start();
+  return true;
+}
+
+}  // namespace
+
+// Only the icon bits of the type choose the sound; a type without an icon is the simple beep.
+void QtDialogs::Beep(uint32_t type) {
+  const QString sound = SoundNameOf(type);
+  if (sound.isEmpty() || !PlayThemeSound(sound)) QApplication::beep();
+}
 
 }  // namespace tarnix::gui
